The session test for the status line works on one port only. The program can have several ports transferring at once, yet nothing in that test would notice if one port's line showed another port's device, progress, elapsed time or ending. Please have it follow two live ports through the same story: connected, transferring at the same time, ending at different moments, one notice cleared while the other stands, and one port lost while the other stays connected. The checks already made for the first port must all remain.

The session test takes one `Session`, sets its file path, device path and connected flag, and then walks it through a running transfer, its recorded end, the cleared notice and the lost port. All the non-empty session texts it expects begin with "Com1". The opening comment promises "each port's running transfer, and how its last one ended", but a test with a single port can only show that one port's line is right, not that each port has a line of its own.

The gap matters because the program is built around several ports working together: the session record keeps its own transfer state, and the table of sessions holds COM1 to COM4. A status text that read the start tick, the percentage or the outcome from the wrong record would mislead the technician about which box is being flashed. With one live session, an implementation that kept one program-wide outcome would still satisfy every session check there is. I have no sign that the program does this; what is missing is a check that would catch it.

I considered a separate test for the second port and decided against it. What I want to pin down is independence at each step, and the existing sequence already contains the steps that matter. Carrying the second port through the same sequence lets each change to port 1 be followed by a look at port 2 and, at one point, the other way round. A separate test would have to repeat most of the set-up and the stages to make the same statements.

The second session comes from `initSession(fakeWindow(2), 2)`, wrapped in an `ASSERT_EQ` because nothing after it makes sense if the slot is not live. I need no clean-up code of my own for the slot, since the fixture's teardown destroys every session still in use. The second port gets its own device, `/dev/ttyUSB1`, its own image, `loader.img`, and a rate of 230400. The first port keeps its default rate, so the existing expectation of 115200 still tests that default.

Setting up two ports by hand would repeat the same three assignments, and starting two transfers would repeat another three. I therefore put each group into a small helper beside the outcome builder: `connectPort` and `startTransfer`. They write the fields the test writes directly today, with the same values for port 1. The checks stay in the test body, because a failing expectation there points to the exact stage, whereas one inside a shared helper would report the helper's line.

The running stage shows the benefit most clearly. Port 1 starts at tick 1000 with 35 percent, and the line asked for at 1000 + 64000 is "Com1: firmware.img  35 %  1:04", as now. Before port 2 starts, its line at that same moment must be empty. Then it starts at tick 30000 with 62 percent, so at tick 65000 its elapsed time is 35000 ms and its line is "Com2: loader.img  62 %  0:35". If the start tick were shared, the two ports could not show 1:04 and 0:35 at the same moment. Under the present lines port 2 is never asked for, so such a fault would go unnoticed.

At the end stage, port 1 records its flashed outcome of 4 of 4 sectors in 2000 ms, and its line reads 0:02 as before. Port 2 must still show its running line at that point. Then it ends as `stoppedByBox` with 12 of 96 sectors, and its line becomes "Com2: the box stopped the download after 12 of 96 sectors". I ask for port 1's flashed text once more after that, because a single shared outcome would have been overwritten by the second recording. When port 1's notice is cleared, its line becomes empty and port 2's must stand.

The connection texts need the same treatment. Once port 1 is marked as not connected and then as waiting for its device, port 2 must still read as connected at its own rate. Afterwards I clear port 2's notice and drop its connected flag, and I check both resulting texts. That also leaves the second session with no active transfer and no connected flag before teardown, which is the state the first one already ends in.

I keep the expected texts to forms the present expectations establish. Both percentages have two digits, because the width of a one-digit percentage is not settled by any text I have to go on. I also never record a second outcome for a port without clearing the first, and I leave out a port with a stale outcome and a running transfer, since which of them should win still has to be checked against the implementation.

No production code has to change, and the existing expectations for port 1 stay with their values. The opening comment gains a sentence saying why two ports are live, so that nobody later reduces the test to one port as a simplification. The new expectations rest on `initSession` preparing slot 2 as it does slot 1, including its port number and an empty outcome; that is probably so, since the first port already depends on the same set-up.

@@ -1,4 +1,5 @@
-// The status line's texts: each port's running transfer, and how its last one ended.
+// The status line's texts: each port's running transfer, and how its last one ended. The session
+// test keeps two ports live, because one port's line must never show the other's transfer.
 #include "link/status_line.h"
 #include "platform/tick.h"
 #include "session_fixture.h"
@@ -21,6 +22,22 @@
     o.elapsedMs = elapsedMs;
     o.sum = sum;
     return o;
+}
+
+// Gives a live session what its status texts read of a connected port; no device is opened.
+void connectPort(Session& s, const char* devicePath, const char* filePath)
+{
+    s.devicePath = devicePath;
+    s.filePath = filePath;
+    s.connected = 1;
+}
+
+// Puts a session into a running transfer, `percent` done and begun at tick `startTick`.
+void startTransfer(Session& s, int32_t percent, uint32_t startTick)
+{
+    s.progressPercent = percent;
+    s.startTick = startTick;
+    s.transferActive = 1;
 }
 
 } // namespace
@@ -59,18 +76,26 @@
 TEST_F(SessionTest, TheLineFollowsTheRunningTransferThenItsEnd)
 {
     Session& s = session();
-    s.filePath = "/images/firmware.img";
-    s.devicePath = "/dev/ttyUSB0";
-    s.connected = 1;
+    connectPort(s, "/dev/ttyUSB0", "/images/firmware.img");
+    // The second port has a device, an image and a rate of its own, so a text taken from the
+    // wrong session does not pass.
+    ASSERT_EQ(initSession(fakeWindow(2), 2), 1);
+    Session& other = sessions[2];
+    connectPort(other, "/dev/ttyUSB1", "/images/loader.img");
+    other.baudRate = 230400;
+    EXPECT_EQ(sessionStatusText(other), "Com2  /dev/ttyUSB1  230400  connected");
     // Port name, device path, baud rate and state, two spaces apart; 115200 is the session's
     // default rate.
     EXPECT_EQ(sessionStatusText(s), "Com1  /dev/ttyUSB0  115200  connected");
     // With no transfer running and no outcome recorded the line is empty.
     EXPECT_EQ(transferStatusLine(s, 0), "");
 
-    s.transferActive = 1;
-    s.progressPercent = 35;
-    s.startTick = 1000;
+    startTransfer(s, 35, 1000);
+    // Port 1's transfer gives the other port no line; its own does, counted from its own start:
+    // 35000 ms at the moment port 1 is asked for below.
+    EXPECT_EQ(transferStatusLine(other, 1000 + 64000), "");
+    startTransfer(other, 62, 30000);
+    EXPECT_EQ(transferStatusLine(other, 1000 + 64000), "Com2: loader.img  62 %  0:35");
     // The elapsed time is now minus startTick, here 64000 ms shown as 1:04, and only the file's
     // name appears, not its folder.
     EXPECT_EQ(transferStatusLine(s, 1000 + 64000), "Com1: firmware.img  35 %  1:04");
@@ -80,12 +105,28 @@
     // used.
     recordOutcome(s, outcome(Kind::flashed, "firmware.img", 4, 4, 3, 2000, 0));
     EXPECT_EQ(transferStatusLine(s, 0), "Com1: firmware.img flashed, 4 of 4 sectors in 0:02");
+    // The other port's transfer runs on, and its end does not replace port 1's.
+    EXPECT_EQ(transferStatusLine(other, 1000 + 64000), "Com2: loader.img  62 %  0:35");
+    other.transferActive = 0;
+    recordOutcome(other, outcome(Kind::stoppedByBox, "loader.img", 12, 96, 11, 5000, 0));
+    EXPECT_EQ(transferStatusLine(other, 0),
+              "Com2: the box stopped the download after 12 of 96 sectors");
+    EXPECT_EQ(transferStatusLine(s, 0), "Com1: firmware.img flashed, 4 of 4 sectors in 0:02");
     clearOutcome(s);                 // the next transfer begins
     EXPECT_EQ(transferStatusLine(s, 0), "");
+    EXPECT_EQ(transferStatusLine(other, 0),
+              "Com2: the box stopped the download after 12 of 96 sectors");
     s.connected = 0;
     EXPECT_EQ(sessionStatusText(s), "Com1  /dev/ttyUSB0  115200  not connected");
     // reconnectWaiting replaces "not connected" with the lost-port text.
     s.reconnectWaiting = true;
     EXPECT_EQ(sessionStatusText(s), "Com1  /dev/ttyUSB0  115200  port lost, waiting for the device");
+    // Port 1's loss leaves the other port connected.
+    EXPECT_EQ(sessionStatusText(other), "Com2  /dev/ttyUSB1  230400  connected");
     s.reconnectWaiting = false;
+
+    clearOutcome(other);
+    EXPECT_EQ(transferStatusLine(other, 0), "");
+    other.connected = 0;
+    EXPECT_EQ(sessionStatusText(other), "Com2  /dev/ttyUSB1  230400  not connected");
 }
